Calling rxInit on a single class before its parent from this module is registered creates a descriptor with no parent link, so it does not count as derived from that parent. Registering one class should also register its missing ancestors from this module and leave it linked to them.

classInit creates the descriptor for one row from entry.name and entry.parent and does nothing about the parent itself. newOvRxClass links a new class to its parent only when that parent is already registered; otherwise the class stays unlinked until ovrxBuildClassHierarchy runs. The full registration goes through the rows from the top, so parents come first. However, the rxInit members of the public classes call classInit for one row directly, and nothing there ensures that the parent exists.

Take OvBrBrep, row 1, whose parent OvBrEntity is row 0, with neither registered. Today classInit(1) creates OvBrBrep with the parent name OvBrEntity but no parent link, and OvBrEntity remains unregistered. With the change, classIndex(u"OvBrEntity") gives 0, so classInit(0) runs first and OvBrBrep is then linked as it is created. For row 0 the parent is OvRxObject, which is not in the table, so classIndex gives -1 and the recursion stops.

I could call ovrxBuildClassHierarchy at the end of classInit instead, but that only links classes that are already registered, so a missing OvBrEntity would still be missing. It would also relink every registered class for each row. Recursing through the table uses the parent names it already holds and handles deeper chains in the same way. It terminates because a parent stands above its children, so the comment on the table has to state that classInit now depends on this order too.

The parent step belongs after the early return, so a repeated call for a class that is still registered under its cached descriptor changes nothing. A parent that is already registered under its cached descriptor takes that same return. One effect is visible to callers: initialising a single class can now leave its ancestors registered as well, so whoever removes only that class leaves them behind. A test should start with no module classes registered, call OvBrBrep::rxInit(), and check that OvBrEntity is registered and is the parent of OvBrBrep. A second call should keep both descriptors, and a class with two ancestors in the module would pin down the recursion.

@@ -25,8 +25,10 @@
 }
 
 // A parent from this module must stand above its children, since the row order is also the
-// registration order. Abstract classes have no constructor. A row's position is the index that the
-// other functions take, so inserting a row shifts the indexes after it.
+// registration order. classInit relies on this too: it goes from a row to its parent's row, and
+// that ends only because each step leads upwards. Abstract classes have no constructor. A row's
+// position is the index that the other functions take, so inserting a row shifts the indexes after
+// it.
 ClassEntry gTable[] = {
     {u"OvBrEntity", u"OvRxObject", nullptr, nullptr},
     {u"OvBrBrep", u"OvBrEntity", make<OvBrBrep>, nullptr},
@@ -106,6 +108,12 @@
     if (found == entry.cached) return;
     if (found != nullptr) ovrx_abort(u"Class mismatch");
   }
+  // A new class is linked at once only to a parent that is already registered. When a single class
+  // is initialised on its own, its ancestors from this module are therefore registered first; in
+  // registerClasses they already are, and the call returns early. A parent from the host is not in
+  // the table and is left to the host.
+  const int parent = classIndex(entry.parent);
+  if (parent >= 0) classInit(parent);
   // Reached with an empty cache, or when the cached class is no longer in the dictionary; the
   // stale pointer is then overwritten.
   entry.cached = entry.constructor != nullptr ? newOvRxClass(entry.name, entry.parent, 1, entry.constructor)
